The WindowObserver tests cover only the phase and message-box reports. The capture handler does nothing in both tests, and the link handler is never set. A capture or link report that is lost, reordered or given the wrong value would therefore go unnoticed, even though the window redraws and shows its link status from these reports.

Please cover capture and link reports together with phases. The tests should check their order and values, that a whole capture is taken on the worker thread before its report is queued, and that a failed capture is not taken. The existing phase and message checks must stay at least as strict.

WindowObserver turns what the acquisition worker reports into calls on the user-interface thread. Its handlers cover four kinds of report: phase, capture, message and link. The two tests here each build a `WindowObserver::Handlers` by hand and give it a real body only for the report they are about. In RepeatedPhasesAreSentOnce the phase handler collects integers, while the capture and message handlers are empty lambdas. In the message-box test only the message handler records anything.

The gap follows from that set-up. The capture handler ignores its `bool` in both tests, and neither test assigns `handlers.link`, so that member stays an empty `std::function`. If `captureRead` passed on the wrong flag, or `linkChanged` posted nothing, neither observer set up here would show it. Both observers are also constructed with two arguments, which leaves the optional third one, the function that takes a capture, without a check in these two tests.

These reports matter to the program. The main window analyses captures when a capture report arrives, and it shows a lost or restored link in its status line. The observer's declaration also promises that the capture function runs on the worker thread, for each capture transferred whole, before the report of that capture is queued. If that order broke, the window could be told about a capture whose samples had not been copied yet.

The simplest approach would be to write a third set of lambdas inside a new test and leave the other two alone. I prefer one helper, `RecordingHandlers`, which gives all four handlers a body and writes each report as one string into a vector owned by the test. Order across different kinds of report can only be compared when they land in the same sequence. Separate vectors for phases, captures and link changes would each look right even if the kinds were interleaved wrongly.

The helper also makes the two existing tests a little stricter. The phase test currently compares a vector of integers with 1, 2, 3, 0, 1. With the helper it compares "phase 1", "phase 2", "phase 3", "phase 0", "phase 1". The values and their order are the same, but a stray capture, link or message report would now add an entry and fail the comparison, whereas today the empty lambdas swallow it or the unset link handler is involved.

For the message-box test I keep the vector's name, `shown`, and I keep the text format. The present handler pushes the caption, a colon and the text, and the helper's message handler does exactly the same. A box with the text "first" and the caption "ERROR" therefore still gives "ERROR:first", and the comparisons made against `shown` need no change. The only difference is that a phase, capture or link report would now also appear in that vector.

The new test sends a mixed sequence from a worker thread: phase 3, a whole capture, phase 3 again, link lost, link back, a failed capture, another whole capture, and phase 0. The second phase 3 is deliberate. The observer drops a phase equal to the one it last passed on, and a capture report in between does not change which phase that was. The expected record therefore has seven entries for eight calls, with "link lost" directly after the first "capture whole".

It helps to run part of this sequence through both set-ups. With the present handlers of the phase test, a phase 3 followed by `captureRead(true)` and `captureRead(false)` leaves `phases` holding just 3, and it would hold the same if both flags were swapped. With the recording handlers the result is "phase 3", "capture whole", "capture failed", and swapped flags give a visibly different vector. A call to `linkChanged(true)` has no handler to reach at present, while the helper records it as "link lost".

To check when a capture is taken, the function passed as the third argument records `queue->pending()` and the current thread's id. Nothing drains the queue while the worker runs, so the counts are exact. At the first whole capture only phase 3 is waiting, which gives 1. At the second one phase 3, the first capture, the two link changes and the failed capture are waiting, which gives 5. If the report were queued before the capture was taken, these numbers would be 2 and 6. The vector has two elements for three capture calls, which also shows that the failed capture is not taken.

The two vectors written by that function need no mutex. Only the worker writes them, and the test reads them after `worker.join()`, which orders the accesses. The worker's id has to be saved before the join, because a joined `std::thread` no longer reports it. The record of reports is written during `queue->drain()` on the test's own thread. Before that call I check that the record is still empty and that seven calls are pending, which pins down that no handler runs on the worker.

I avoid expecting anything the contract does not state. Repeating the same link state is left out, since dropping repeats is promised for phases and nothing is said about it for the link. Phase, capture and link reports made after `stopping()` are left out as well, because only the behaviour of message boxes is described for that point. A bounded wait is unnecessary in the new test, since joining the worker guarantees that every report has been queued.

The remaining changes are small. The helper and the new test use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in. The comment at the top lists what is tested and ends with the worker-to-window queue, so it should name the observer too. The helper goes into an unnamed namespace because only these tests need it, and nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // Parts of the window that stand on their own: trigger-condition reading, the harmonics list
-// coupling, the command line, the string table, the pane grid, and the worker-to-window queue.
+// coupling, the command line, the string table, the pane grid, the worker-to-window queue, and the
+// observer that sends the worker's reports through it.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "StringTable.h"
 #include "acquisition/TriggerConditions.h"
@@ -19,6 +22,25 @@
 #include "ui/WorkerEventQueue.h"
 
 namespace voltaris::test {
+
+namespace {
+
+// Handlers that add each report to `reports` when they run: "phase 3", "capture whole" or
+// "capture failed", "link lost" or "link back", and a message box as "CAPTION:text".
+WindowObserver::Handlers RecordingHandlers(std::vector<std::string>& reports) {
+    WindowObserver::Handlers handlers;
+    handlers.phase = [&reports](int p) { reports.push_back("phase " + std::to_string(p)); };
+    handlers.capture = [&reports](bool transferred) {
+        reports.push_back(transferred ? "capture whole" : "capture failed");
+    };
+    handlers.link = [&reports](bool lost) { reports.push_back(lost ? "link lost" : "link back"); };
+    handlers.message = [&reports](const std::string& text, const std::string& caption) {
+        reports.push_back(caption + ":" + text);
+    };
+    return handlers;
+}
+
+}  // namespace
 
 // Each case parses the text from its start like a scanf float, ignoring leading blanks and
 // trailing junk, then holds the result to the field's own range. For example, "1000" on kPrmsHigh
@@ -216,12 +238,8 @@
 TEST(WindowObserver, RepeatedPhasesAreSentOnce) {
     const auto queue = WorkerEventQueue::create();
     ASSERT_TRUE(queue);
-    std::vector<int> phases;
-    WindowObserver::Handlers handlers;
-    handlers.phase = [&](int p) { phases.push_back(p); };
-    handlers.capture = [](bool) {};
-    handlers.message = [](const std::string&, const std::string&) {};
-    WindowObserver observer(*queue, handlers);
+    std::vector<std::string> reports;
+    WindowObserver observer(*queue, RecordingHandlers(reports));
     std::thread worker([&] {
         // Only repeats of the immediately previous phase are dropped. The 1 after the 0s is sent
         // again, giving 1, 2, 3, 0, 1.
@@ -233,20 +251,50 @@
     // The handlers run only when the queue is drained on this thread, after the worker has posted
     // everything.
     queue->drain();
-    EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"phase 1", "phase 2", "phase 3", "phase 0",
+                                                 "phase 1"}));
+}
+
+TEST(WindowObserver, CaptureAndLinkReportsKeepTheirPlaceAmongThePhases) {
+    const auto queue = WorkerEventQueue::create();
+    ASSERT_TRUE(queue);
+    std::vector<std::string> reports;
+    // Written by the worker only, and read after it was joined.
+    std::vector<std::size_t> queuedWhenTaken;
+    std::vector<std::thread::id> takenOn;
+    WindowObserver observer(*queue, RecordingHandlers(reports), [&] {
+        queuedWhenTaken.push_back(queue->pending());
+        takenOn.push_back(std::this_thread::get_id());
+    });
+    std::thread worker([&] {
+        observer.phaseChanged(3);
+        observer.captureRead(true);
+        observer.phaseChanged(3);  // still the phase last passed on: dropped
+        observer.linkChanged(true);
+        observer.linkChanged(false);
+        observer.captureRead(false);  // reported, but there is no whole capture to take
+        observer.captureRead(true);
+        observer.phaseChanged(0);
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    // Each whole capture is taken on the worker, before its own report joins the queue.
+    EXPECT_EQ(queuedWhenTaken, (std::vector<std::size_t>{1, 5}));
+    EXPECT_EQ(takenOn, (std::vector<std::thread::id>{workerId, workerId}));
+    // No handler has run on the worker.
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(queue->pending(), 7u);
+    queue->drain();
+    EXPECT_EQ(reports, (std::vector<std::string>{"phase 3", "capture whole", "link lost",
+                                                 "link back", "capture failed", "capture whole",
+                                                 "phase 0"}));
 }
 
 TEST(WindowObserver, MessageHoldsTheWorkerUntilAnsweredOrStopping) {
     const auto queue = WorkerEventQueue::create();
     ASSERT_TRUE(queue);
     std::vector<std::string> shown;
-    WindowObserver::Handlers handlers;
-    handlers.phase = [](int) {};
-    handlers.capture = [](bool) {};
-    handlers.message = [&](const std::string& text, const std::string& caption) {
-        shown.push_back(caption + ":" + text);
-    };
-    WindowObserver observer(*queue, handlers);
+    WindowObserver observer(*queue, RecordingHandlers(shown));
 
     std::atomic<int> returned{0};
     std::atomic<bool> goOn{false};
